A command run through the interpreter is checked against cmd.exe's line limit, but only the file text's values are counted as expanded. A plain reference such as %PATH% to a variable in the launcher's environment counts as the few characters written. Such a command passes the check and then fails inside cmd.exe, whose limit applies to the expanded line. Please refuse it before the start, giving the expanded length and the limit, and say which of those variables has the longest value. Commands already refused as too long should keep their present message.

The interpreter branch of Prepare measures a line in two ways and takes the larger: the size of commandLine as written, and the result of ExpandedLength. The comment on ExpandedLength says that it is the line once cmd.exe has put the file text's values in, and that this is what the limit applies to. The function only knows the values it is handed, and these are the file variables. Any other %NAME% in the template stays at its written size.

That is too low as soon as the template refers to an environment variable whose value is longer than the reference. Take a line of 100 characters that holds %VELMORA_FILE1% with a value of 40 and also %PATH% with a value of 9000. ExpandedLength gives 100 - 13 - 2 + 40 = 125, which is far below 8191, so error stays empty and Start goes on. cmd.exe then has 125 - 6 + 9000 = 9119 characters to deal with, which is over its limit. With /C the console probably closes before anyone can read the complaint.

So the length has to come from the references that are really in the line, looked up in the environment that cmd.exe really gets. EnvironmentForInterpreter already works out that environment: it takes the launcher's entries, drops inherited file variables and sets the ones for this start. However, it hands back only the finished block of characters. I split it at the point where the entries are complete. EntriesForInterpreter returns the entries, and EnvironmentBlock sorts and joins them as before. Start chains the two, and the length calculation uses the first.

Sharing the entries matters more than saving a few lines. If the measuring code asked the system for each variable directly, it would also see an inherited VELMORA_FILE5 that the block leaves out. It would then count a value that cmd.exe never sees. With one source for both, the two agree about which names are defined, apart from the environment changing between Prepare and the building of the block. I accept that gap, because NativeStart has no member for the entries.

An alternative is to let the system expand the whole line with ExpandEnvironmentStringsW and measure the result. That call uses the launcher's own environment, so it knows nothing of the file variables for this start. I would also have to rely on its treatment of undefined names and of modifiers being the same as cmd.exe's. A small scan over the percent signs is easier to reason about, and it only needs lengths, never the expanded text itself.

The scan follows how cmd.exe reads a command line, as opposed to a batch file. From one "%" it looks to the next, and the text between them is the name. If that name is defined, the reference gives way to the value and the scan goes on behind the closing "%". If it is not defined, cmd.exe leaves the text alone and the closing "%" may open the next reference. So in "%NOPE%PATH%" with NOPE undefined, PATH is still found, and the scan has to find it too. A value is never searched again.

Names are compared through Folded, as the rest of this code does, so %Path% and %PATH% find the same entry. A colon needs care. In %PATH:~0,100% or %PATH:;= % the name ends at the colon, and what follows is a modifier. A colon directly before the closing "%" belongs to the name instead, which is how an entry such as "=C:" can be referenced.

For a reference with a modifier I keep the written length. The result can be much shorter than the value, and counting the whole value would refuse lines that work today. Evaluating offsets and replacements would mean copying a good deal of cmd.exe's behaviour for a rare case. The same reasoning covers names that cmd.exe computes itself, such as %RANDOM%: they are normally not in the entries, so they count as written. In both cases the check can only miss a line; it does not refuse one on a guess.

The old formula subtracts each file variable once, and its comment says that it counts on exactly one reference per value. The scan drops that assumption, because it adjusts the length at each reference it meets. For a line with one reference per file variable the figure is the same: the 100-character line without %PATH% still gives 125.

I keep two totals instead of one. withFileText replaces only file variables and plays the part of the old ExpandedLength result, while full also puts in the launcher's values. Prepare first decides on the larger of the written size and withFileText, as it does now. It looks at full only when that first length fits the limit. This way a line that is refused today keeps its number and its text, even if it also mentions %PATH%. A short value from the environment cannot turn such a refusal into a start either.

The limits need no new logic. If the written line is longer than kMaxCommandLine, limit stays at that value and length is already above it, so the new condition is false. Otherwise limit is kMaxInterpreterLine, which is the one that applies to the expanded text. The comparison is strict, so a line that expands to exactly 8191 characters still starts.

The message needs a little more than the number. Someone who typed a command of 50 characters would not understand a complaint about 9119. In the new case a sentence follows the existing text: it says that the length is the one after expanding environment variables, and it names the variable with the longest value together with that value's length. In the example this is %PATH% with 9000. The name is spelled as in the line, so the user can find it there. One name is enough, since it is the most likely thing to shorten. There is always a name to give, because full can only exceed withFileText through a launcher variable whose value is longer than its reference.

The cost is that Prepare now reads the environment once for each interpreter request, and Start reads it again for the block. That is a copy of a few dozen strings before a process is created, so it is not worth caching. Requests without the interpreter do not reach this code, and their check against kMaxCommandLine is as it was.

A test should set a variable of 9000 characters and check that Prepare refuses a template with a plain reference to it, that the error holds the expanded length and the name, and that NativeCommandLine gives nullopt. With a value of 3000 the same template must be accepted with an unchanged command line. Further cases worth pinning are an expansion to exactly 8191 and to 8192, a lower-case spelling of the name, an undefined name directly before a defined one, and a modifier on the long variable, which must still be accepted. Finally, a file text that is too long by itself must give today's message with nothing after it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/common/WindowsCommandLine.h"
@@ -40,6 +41,13 @@
 constexpr std::u16string_view kTooLongLimit = u" 文字、上限 ";
 constexpr std::u16string_view kTooLongInterpreter = u" 文字、コマンド インタープリターの上限 ";
 constexpr std::u16string_view kTooLongEnd = u" 文字)。";
+// Follows that message when only the values of the launcher's own variables make the line too long:
+// the variable with the longest value stands between the first two pieces, the length of its value
+// between the last two.
+constexpr std::u16string_view kByVariables =
+    u"これはコマンド内の環境変数を展開した後の長さです。値が最も長い変数は「%";
+constexpr std::u16string_view kByVariablesValue = u"%」(";
+constexpr std::u16string_view kByVariablesEnd = u" 文字) です。";
 
 std::u16string Number(size_t value) {
   return FromWide(std::to_wstring(value));
@@ -108,9 +116,10 @@
                      [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
-// cmd.exe's environment: the launcher's, with the file text's variables set (and any of theirs
-// the launcher has left out), sorted by name as CreateProcessW's blocks are.
-std::vector<wchar_t> EnvironmentForInterpreter(const std::vector<std::u16string>& fileVariables) {
+// The entries of cmd.exe's environment: the launcher's, with the file text's variables set (and
+// any of theirs the launcher has left out), in no particular order. Start makes the block of them,
+// and ExpandForInterpreter looks up in them what cmd.exe will find there.
+std::vector<std::wstring> EntriesForInterpreter(const std::vector<std::u16string>& fileVariables) {
   std::vector<std::wstring> entries;
   if (wchar_t* strings = ::GetEnvironmentStringsW(); strings != nullptr) {
     // The block is a run of NUL-terminated entries closed by an empty one, so each step skips the
@@ -125,9 +134,14 @@
     ::FreeEnvironmentStringsW(strings);
   }
   for (size_t i = 0; i < fileVariables.size(); ++i) {
-    // The variables are numbered from 1, the vector from 0; ExpandedLength uses the same shift.
+    // The variables are numbered from 1, the vector from 0.
     entries.push_back(ToWide(InterpreterFileVariable(i + 1)) + L"=" + ToWide(fileVariables[i]));
   }
+  return entries;
+}
+
+// The entries as one block for CreateProcessW, sorted by name as its blocks are.
+std::vector<wchar_t> EnvironmentBlock(std::vector<std::wstring> entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const std::wstring& a, const std::wstring& b) {
                      return Folded(EntryName(a)) < Folded(EntryName(b));
@@ -145,16 +159,81 @@
   return block;
 }
 
-// The command line once cmd.exe has put the file text's values in: what its limit applies to.
-size_t ExpandedLength(const std::u16string& line, const std::vector<std::u16string>& values) {
-  // Each reference gives way to its value: the name and the two "%" around it go, the value comes
-  // in. With the 13-character name VELMORA_FILE1 and a value of 40, a line of 100 becomes 100 - 13
-  // - 2 + 40 = 125. This counts on every value being referenced exactly once in the line.
-  size_t length = line.size();
-  for (size_t i = 0; i < values.size(); ++i) {
-    length = length - InterpreterFileVariable(i + 1).size() - 2 + values[i].size();
-  }
-  return length;
+// The length of each entry's value by its folded name.
+std::map<std::wstring, size_t> ValueLengths(const std::vector<std::wstring>& entries) {
+  std::map<std::wstring, size_t> lengths;
+  for (const std::wstring& entry : entries) {
+    const std::wstring_view name = EntryName(entry);
+    // An entry that is all name has no value to put in.
+    if (name.size() == entry.size()) continue;
+    lengths.emplace(Folded(name), entry.size() - name.size() - 1);
+  }
+  return lengths;
+}
+
+// The variable's name in the text between two "%". A colon ends it and begins a modifier, as in
+// "PATH:~0,100"; a colon at the very end belongs to the name, as in "=C:".
+std::wstring_view ReferenceName(std::wstring_view inside) {
+  const size_t colon = inside.find(L':');
+  if (colon != std::wstring_view::npos && colon + 1 == inside.size()) return inside;
+  return inside.substr(0, colon);
+}
+
+// The lengths of a command line once cmd.exe has expanded it: what its limit applies to.
+struct ExpandedLine {
+  size_t withFileText = 0;   // the file text's values put in, other references as written
+  size_t full = 0;           // the values of the launcher's variables put in as well
+  std::wstring longestName;  // the launcher's variable with the longest value put in, if any
+  size_t longestValue = 0;   // the length of that value
+};
+
+// Follows cmd.exe's reading of "%" on a command line (a batch file has other rules). Names that
+// cmd.exe computes itself, such as RANDOM, are not among the entries and count as written.
+ExpandedLine ExpandForInterpreter(const std::u16string& commandLine,
+                                  const std::vector<std::u16string>& fileVariables) {
+  const std::map<std::wstring, size_t> values =
+      ValueLengths(EntriesForInterpreter(fileVariables));
+  const std::wstring line = ToWide(commandLine);
+  ExpandedLine expanded;
+  expanded.withFileText = line.size();
+  expanded.full = line.size();
+  size_t begin = line.find(L'%');
+  while (begin != std::wstring::npos) {
+    const size_t end = line.find(L'%', begin + 1);
+    if (end == std::wstring::npos) break;
+    const std::wstring_view inside = std::wstring_view(line).substr(begin + 1, end - begin - 1);
+    const std::wstring_view name = ReferenceName(inside);
+    const auto value = values.find(Folded(name));
+    if (value == values.end()) {
+      // An undefined name stays in the line, and its closing "%" may open the next reference.
+      begin = end;
+      continue;
+    }
+    // With a modifier the result may be far shorter than the value, so such a reference counts as
+    // written: a line is never refused on a guess.
+    if (name.size() == inside.size()) {
+      // The name and the two "%" around it go, the value comes in. With the 13-character name
+      // VELMORA_FILE1 and a value of 40, a line of 100 becomes 100 - 13 - 2 + 40 = 125.
+      const size_t written = inside.size() + 2;
+      expanded.full = expanded.full - written + value->second;
+      if (IsFileVariable(name)) {
+        expanded.withFileText = expanded.withFileText - written + value->second;
+      } else if (value->second > expanded.longestValue) {
+        expanded.longestName = std::wstring(name);
+        expanded.longestValue = value->second;
+      }
+    }
+    // The value isn't searched again; the scan goes on behind the reference.
+    begin = line.find(L'%', end + 1);
+  }
+  return expanded;
+}
+
+// For the user: that the variables make the line too long, and which of them to look at first.
+std::u16string VariablesMessage(const ExpandedLine& expanded) {
+  return std::u16string(kByVariables) + FromWide(expanded.longestName) +
+         std::u16string(kByVariablesValue) + Number(expanded.longestValue) +
+         std::u16string(kByVariablesEnd);
 }
 
 }  // namespace
@@ -189,19 +268,26 @@
   start.fileVariables = filled.fileVariables;
   size_t length = start.commandLine.size();
   size_t limit = kMaxCommandLine;
+  std::u16string variables;  // what the message adds when the launcher's variables are the cause
   if (interpreter) {
     start.application = interpreter_;
     start.commandLine = u"\"" + interpreter_ + u"\" /D /V:OFF /S " +
                         (request.interpreter == Interpreter::kCloseAtEnd ? u"/C \"" : u"/K \"") +
                         *filled.line + u"\"";
+    const ExpandedLine expanded = ExpandForInterpreter(start.commandLine, start.fileVariables);
     // The longer of the two forms counts, since a value shorter than its reference makes the line
     // shrink on expansion.
-    length =
-        std::max(start.commandLine.size(), ExpandedLength(start.commandLine, start.fileVariables));
+    length = std::max(start.commandLine.size(), expanded.withFileText);
     // The limit named is the first one broken. A line of 9000 characters fits CreateProcessW and
     // is refused against 8191; one of 33000 is refused against 32766, and the message then doesn't
     // mention the interpreter.
     if (start.commandLine.size() <= kMaxCommandLine) limit = kMaxInterpreterLine;
+    // The launcher's variables come last, so that they are blamed only for a line that would fit
+    // without their values.
+    if (length <= limit && expanded.full > limit) {
+      length = expanded.full;
+      variables = VariablesMessage(expanded);
+    }
   }
   if (length > limit) {
     // commandLine stays filled in here, so callers have to look at error first, as Start and
@@ -209,7 +295,7 @@
     start.error =
         std::u16string(kTooLong) + Number(length) +
         std::u16string(limit == kMaxInterpreterLine ? kTooLongInterpreter : kTooLongLimit) +
-        Number(limit) + std::u16string(kTooLongEnd);
+        Number(limit) + std::u16string(kTooLongEnd) + variables;
   }
   return start;
 }
@@ -230,7 +316,9 @@
   std::vector<wchar_t> environment;
   // Without the interpreter the vector stays empty and a null pointer is passed: the program
   // inherits the launcher's environment unchanged.
-  if (!native.application.empty()) environment = EnvironmentForInterpreter(native.fileVariables);
+  if (!native.application.empty()) {
+    environment = EnvironmentBlock(EntriesForInterpreter(native.fileVariables));
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   // Without this flag wShowWindow would be ignored.
